Names and pictures from Facebook are not tied to the player who asked for them. If a player signs out, or another one logs in, before a reply arrives, the late name still lands in `userName` and late names and pictures still raise their events, so a page can show the wrong player. `userName` also survives a sign-out.

A reply to a request made while a player was logged in should count only while that same player is logged in. After a sign-out or a change of player, `userName` should be empty and the newest running picture download abandoned. Requests made with nobody logged in should be answered as today.

`LoadName` and `LoadProfilePicture` each send a Graph request with a callback that first asks whether `Instance` still exists. That is the only question about staleness in either of them. A reply arriving after the object is gone is dropped, but one arriving after the player is gone is treated as good. The request takes time, and nothing prevents a sign-out or a second login in the meantime.

Suppose player "12345678" is logged in and calls `LoadName`, then signs out, and "87654321" logs in and loads their own name, "Player B". Now the first reply arrives as `{"name": "Player A"}`. Under the present lines `Instance` is set, the error is empty and the document has a text under `name`, so `userName` becomes "Player A" and `FacebookLoadName` fires with it. The second player sees the first player's name until something loads it again.

The picture has the same problem with a wider window, because it needs two transfers. `DownloadPicture` waits for the second one and then checks only whether it failed or holds no valid picture. Every profile picture is stored under the single name `kProfilePicture`, so a late picture does more than raise a wrong event: it probably also replaces the newer player's picture in the store. The check therefore has to come before `ConvertToSprite`, not just before the event.

There is a quieter half as well. `SignOut` logs out of the SDK and does nothing else, so `userName` keeps the departed player's name. Any page that reads the member instead of listening to the event would still get it. If late replies are refused for being out of date, leaving the old value in place would be inconsistent.

I tie a reply to the `userId` of the access token at the moment of asking. A counter raised at every login and logout would also work, but it would refuse a reply for a player who signs out and straight back in, although that name is still right. It would also miss a logout made on the SDK directly. Comparing ids avoids both problems and needs no bookkeeping at the login sites. `AuthCallback` already relies on a token being present whenever `IsLoggedIn` is true, and `currentPlayer` relies on the same.

A request made with nobody logged in needs a decision. Its recorded player is an empty string, and `isStillFor` accepts an empty player always, so such a reply is handled as it is now. Refusing it would be stricter, but it would take answers away from a caller who asks before the login has finished. That is a change in behaviour nobody needs here.

Both Graph callbacks need the same sequence: look up `Instance`, compare the player, log an error, parse without exceptions. I put it into one function, `askGraph`, so the player check cannot be present in one request and forgotten in the other. The two requests log errors differently today, one with "Facebook name: " in front and one with the bare text, so the prefix is a parameter and both messages keep their wording. The player check comes before the error check, which means a failed reply for an earlier player is logged as dropped and its error text is not reported.

The JSON checks move into `textAt`, which walks a list of keys and returns an optional string. I want an optional rather than an empty string because the present code accepts a name that is an empty text and raises the event with it, and reports an error only when there is no text at all. A reply of `{}` therefore still logs that it holds no name, and broken text gives a discarded value that is not an object and ends the same way. For the picture, a missing address still goes on to `DownloadPicture` as an empty string, as it does now.

`DownloadPicture` takes only the address, and its declaration is in the header, which I leave alone. It does not need a second parameter: a started routine runs at once up to its first wait, so its opening lines execute inside the Graph callback, right after the player has been checked. Reading the current player there gives the right id, and the coroutine frame keeps it as a local across the wait. After the wait the routine still touches no member of the object.

Something has to remember whose name and picture are held, so that a login by a different player can clear them even without a `SignOut` in between. Without a header change this lives in the unnamed namespace as `profile`, with the owner's id and a weak pointer to the newest picture request. `claimProfile` clears what belongs to an earlier player and records the current one. It runs at the start of `AuthCallback`, so the clearing happens before listeners learn of the login and probably ask for the new name. File-level state outlives one handler object, so `OnDestroy` clears it too, but only past the test that this object is still `Instance`; a newer object's state must not be wiped by an older one going away.

Holding the request makes it possible to cancel the transfer when the player changes, instead of letting it run to its end or its time-out for nothing. `Request::cancel` ends it as a network error, which the routine already treats as a reason to stop. If two downloads overlap, only the newest is cancelled, but the older one still meets the player check after its wait, so correctness never depends on the cancelling. A player who signs out and returns during a download loses that one picture, and has to ask again, as happens naturally after a login.

Clearing `userName` introduces one trap. The present code passes the member itself, by reference, to the `FacebookLoadName` listeners. If one listener reacts by signing out, the member would become empty under the listeners after it. I pass the local parsed name to the event, so every listener sees the same text whatever an earlier one does.

With the new lines, the example ends differently. The late reply carries "12345678" as its player, the current player is "87654321", so `askGraph` logs that an answer was dropped and returns; `userName` stays "Player B" and no event fires. If the first player signs out and nobody follows, the current player is the empty string, which also differs from "12345678", so the reply is dropped and `userName` stays empty. If "12345678" signs out and logs in again before the reply, the ids match and "Player A" is delivered.

A test should hold back a Graph reply, change the player, release it, and expect neither event nor a changed `userName`, once for the name and once for the picture, with the picture also held back during its second transfer. It should check that `userName` is empty after `SignOut`, that a reply asked for with nobody logged in still arrives, and that the same player returning still gets their name. Whether some page reads `userName` after a sign-out on purpose still has to be checked, since it now finds an empty string. The dropped-answer message contains no user id, so the log reveals no more than before.

@@ -4,11 +4,19 @@
  * AuthCallback, either at once or after the SDK's login dialog, and AuthCallback raises the
  * success or failure event. Name and picture come from Graph requests, the picture with a second
  * download in a coroutine. The login, share and Graph callbacks look the object up through
- * Instance instead of capturing it, so an answer that comes after OnDestroy is dropped.
+ * Instance instead of capturing it, so an answer that comes after OnDestroy is dropped. A name or
+ * a picture also belongs to the player who was logged in when it was asked for: when that player
+ * has signed out or another one has logged in by the time it comes, it is dropped as well.
  */
 #include "social/facebook_handler_vantrel.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,79 @@
 // Each downloaded profile picture is stored under this one name, and the texture name sent with
 // FacebookLoadPicture is derived from it.
 constexpr const char* kProfilePicture = "facebook_profile";
+
+using Json = nlohmann::json;
+
+// Whose name and picture the handler holds or is downloading. Main thread only, like the SDK's
+// callbacks and the routines.
+struct ProfileState {
+    std::string owner;  // the player's user id; empty when nobody was logged in
+    std::weak_ptr<engine::net::Request> pictureDownload;  // the newest one
+};
+ProfileState profile;
+
+// The user id of the player who is logged in now, or empty.
+std::string currentPlayer() {
+    Sdk& sdk = Sdk::instance();
+    if (!sdk.IsLoggedIn()) return {};
+    return sdk.CurrentAccessToken()->userId;
+}
+
+// Whether something asked for by `player` may still be used. What was asked for while nobody was
+// logged in is tied to no player and always may. The same player coming back counts as the same.
+bool isStillFor(const std::string& player) {
+    return player.empty() || player == currentPlayer();
+}
+
+// Clears the name and abandons the picture that is still on its way.
+void forgetProfile(FacebookHandler_Vantrel& handler) {
+    handler.userName.clear();
+    profile.owner.clear();
+    if (const auto download = profile.pictureDownload.lock()) download->cancel();
+    profile.pictureDownload.reset();
+}
+
+// Makes the player who is logged in now the owner of the profile, after clearing what an earlier
+// player left behind.
+void claimProfile(FacebookHandler_Vantrel& handler) {
+    if (!isStillFor(profile.owner)) forgetProfile(handler);
+    profile.owner = currentPlayer();
+}
+
+// The text reached by following `keys` down from `doc`, or nothing when a key is missing or the
+// value at the end is not a text.
+std::optional<std::string> textAt(const Json& doc, std::initializer_list<std::string> keys) {
+    const Json* at = &doc;
+    for (const std::string& key : keys) {
+        if (!at->is_object()) return std::nullopt;
+        const auto it = at->find(key);
+        if (it == at->end()) return std::nullopt;
+        at = &*it;
+    }
+    if (!at->is_string()) return std::nullopt;
+    return at->get<std::string>();
+}
+
+// Sends a Graph request on behalf of the current player. `onReply` runs only while the handler
+// exists and the answer is still for that player; an error is logged behind `errorPrefix`.
+void askGraph(const std::string& path, const std::string& errorPrefix,
+              std::function<void(const Json&)> onReply) {
+    Sdk::instance().API(path, [player = currentPlayer(), errorPrefix,
+                               onReply = std::move(onReply)](const Sdk::GraphResult& r) {
+        if (!FacebookHandler_Vantrel::Instance) return;
+        if (!isStillFor(player)) {
+            spdlog::info("Facebook: dropped an answer for an earlier player");
+            return;
+        }
+        if (!r.error.empty()) {
+            spdlog::error("{}{}", errorPrefix, r.error);
+            return;
+        }
+        // Parsing without exceptions gives a discarded value for broken text. That is not an
+        // object, so textAt finds nothing in it.
+        onReply(Json::parse(r.raw, nullptr, false));
+    });
+}
 }  // namespace
 
 // These accessors return the ServicesHooks events by reference, so a listener that subscribes here
@@ -73,6 +154,8 @@
     // If a newer object has already taken over Instance, the hooks now serve that one, and
     // clearing them here would cut it off.
     if (Instance != this) return;
+    // The profile state outlives this object, so the next one must not inherit it.
+    forgetProfile(*this);
     Instance = nullptr;
     ServicesHooks::facebookLogin = nullptr;
     ServicesHooks::facebookSignOut = nullptr;
@@ -146,6 +229,8 @@
 }
 
 void FacebookHandler_Vantrel::AuthCallback() {
+    // Comes before the events, so that a listener finds no name of an earlier player.
+    claimProfile(*this);
     Sdk& sdk = Sdk::instance();
     if (sdk.IsLoggedIn()) {
         // The token is dereferenced inside the logged-in branch, where the SDK has one to give.
@@ -163,6 +248,7 @@
 void FacebookHandler_Vantrel::SignOut() {
     Sdk& sdk = Sdk::instance();
     if (sdk.IsLoggedIn()) sdk.LogOut();
+    forgetProfile(*this);
 }
 
 // Writes the outcome to the log and changes no state. A cancelled share lands in the first branch
@@ -196,54 +282,43 @@
 }
 
 void FacebookHandler_Vantrel::LoadName() {
-    Sdk::instance().API("me?fields=name", [](const Sdk::GraphResult& r) {
-        if (!Instance) return;
-        if (!r.error.empty()) {
-            spdlog::error("Facebook name: {}", r.error);
-            return;
-        }
-        // Parsing without exceptions gives a discarded value for broken text. That is not an
-        // object, so `it` becomes end() and the check below stops before anything is dereferenced.
-        const auto doc = nlohmann::json::parse(r.raw, nullptr, false);
-        const auto it = doc.is_object() ? doc.find("name") : doc.end();
-        if (it == doc.end() || !it->is_string()) {
+    askGraph("me?fields=name", "Facebook name: ", [](const Json& reply) {
+        const auto name = textAt(reply, {"name"});
+        if (!name) {
             spdlog::error("Facebook name: the reply holds no name");
             return;
         }
-        Instance->userName = it->get<std::string>();
-        FacebookLoadName()(Instance->userName);
+        claimProfile(*Instance);
+        Instance->userName = *name;
+        // Listeners get the local text: one that signs out clears userName under the others.
+        FacebookLoadName()(*name);
     });
 }
 
 void FacebookHandler_Vantrel::LoadProfilePicture() {
     // With redirect=false the Graph API answers with JSON that holds the picture's address under
     // data.url, not with the image itself, hence the second download.
-    Sdk::instance().API("/me/picture?g&width=128&height=128&redirect=false",
-                        [](const Sdk::GraphResult& r) {
-                            if (!Instance) return;
-                            if (!r.error.empty()) {
-                                spdlog::error("{}", r.error);
-                                return;
-                            }
-                            std::string url;
-                            const auto doc = nlohmann::json::parse(r.raw, nullptr, false);
-                            if (doc.is_object()) {
-                                const auto data = doc.find("data");
-                                if (data != doc.end() && data->is_object()) {
-                                    const auto u = data->find("url");
-                                    if (u != data->end() && u->is_string())
-                                        url = u->get<std::string>();
-                                }
-                            }
-                            Instance->startCoroutine(Instance->DownloadPicture(url));
-                        });
+    askGraph("/me/picture?g&width=128&height=128&redirect=false", "", [](const Json& reply) {
+        const auto url = textAt(reply, {"data", "url"});
+        Instance->startCoroutine(Instance->DownloadPicture(url.value_or("")));
+    });
 }
 
 // Takes the address by value because the coroutine can outlive the callback whose local string it
-// was given. After the wait it uses no member of the object.
+// was given. After the wait it uses no member of the object. The part before the wait runs at once,
+// inside the Graph callback, so the player read there is the one the address was accepted for.
 engine::Routine FacebookHandler_Vantrel::DownloadPicture(std::string url) {
+    claimProfile(*this);
+    const std::string player = profile.owner;
     auto request = engine::net::getPicture(url);
+    profile.pictureDownload = request;
     co_await engine::wait::done(request);
+    // Tested before the picture is stored, since all profile pictures share one name and a late
+    // one would replace the newer player's.
+    if (!isStillFor(player)) {
+        spdlog::info("Facebook: dropped a picture of an earlier player");
+        co_return;
+    }
     if (request->failed() || !request->picture().valid()) co_return;  // silently
     const std::string texture = ConvertToSprite(kProfilePicture, request->picture());
     if (!texture.empty()) FacebookLoadPicture()(texture);
